The glyph atlas tests spell out the same drawing steps more than once. The setup for drawing one line of text is written both in the fixture's `Ink` and in the outlined-text test. That test also writes its whole frame sequence twice, from the clear to reading the screen. Its two frames are only comparable while both copies agree on the background, the flush and the moment the vertices are counted. Please have the line setup and the measured frame each stated once, with the drawn text, its positions and the existing checks unchanged.

`Ink` and the outlined-text test both need to put a single `FormattedString` on the screen, and each builds its own `TextDrawCall` for that. The two blocks set the same fields: `lines` as a span over one line, `x`, `y`, and a `color` of all ones. They differ in the position alone, which is fixed at 100, 100 in `Ink` and passed as parameters to the local `draw` lambda. If the way a line is drawn ever needs another field, both blocks have to be found and changed.

The second repetition matters more. The outlined-text test draws one frame with the outlined font and another with the eight offset copies plus the white fill, then compares vertex counts and pixels. Around each drawing it repeats the same steps: clear to 90, 170, 60, reset the statistics, draw, flush the batch, read the vertex count, finish the frame and read the screen. The comparison means something only if those steps are identical, yet nothing but two matching copies keeps them so.

The order inside that sequence is also easy to get wrong. The statistics have to be reset after `BeginFrame` and before the drawing, and the count has to be read after `FlushQuads` and before `FinishFrame`, which copies the frame to the window and could add work of its own. If one copy moved the read and the other did not, the vertex check would compare two different quantities and might still pass.

For the text I add a fixture member, `DrawLine`, which takes the font, the line and its top-left position. It belongs in the fixture because `Ink` is a fixture member and the outlined-text test can reach it as well. It touches no fixture state, so it is static. I take a `FormattedString` rather than the raw text because the two callers build theirs differently: `Ink` passes the measured width from `StringWidth`, while the outlined test passes 0. Building the line inside the helper would force one of those choices on the other caller.

For the frame I prefer a lambda local to the outlined-text test, `measure`, which takes the drawing as a callable and returns the vertex count together with the pixels. A fixture member would also work, but the green background and the pairing of these two results serve this one comparison. `Ink` clears to black and counts no vertices, so folding its frame into the same helper would need a background parameter and a result it ignores. I leave its frame handling as it is.

In the present code, `Ink` on `HIH` fills a call with `x` and `y` of 100 and hands it to `font.DrawText` after clearing to black. With the helper it calls `DrawLine(font, line, 100, 100)` after the same clear, and the call that reaches the font holds the same values. One design unit is a tenth of a pixel in this fixture, so the line's corner stays ten pixels in from the left and from the top. The call is now filled after `BeginFrame` instead of before it, which has no effect because filling it only assigns fields of a local object.

In the reference frame, the copy for `k` equal to 0 has an angle of 0 and is drawn at 332.5, 305, and the copy for `k` equal to 2 lands at about 302.5, 335. The new loop computes the same expressions and passes them on in the same order, followed by the white fill at 302.5, 305. The outlined frame still draws its one line at that same point. Neither side of the comparison moves.

Lifetimes need a look, because `TextDrawCall::lines` is a span that has to stay valid for the duration of the draw. `DrawLine` receives the line by reference, builds the span over it and draws before returning, so the caller's object outlives the call. In the outlined test `line` is a local of the test body, and the callables that capture it by reference run immediately inside `measure`. The fonts are still loaded before the frame that uses them begins, so loading stays out of the measured section.

`measure` stores the vertex count in a local before it calls `FinishFrame`, and calls `Screen` only afterwards, when it builds the returned pair. That keeps the order of the present code. I unpack the pairs into `outlinedVertices` and `drawn`, and into `referenceVertices` and `reference`, so the assertions and the pixel loop that follow read the same names.

No new case is needed, since the behaviour under test does not change and the existing checks already pin it down. The vertex check, which requires four times the outlined count to be at most the reference count, depends on both frames being counted alike. The pixel comparison depends on both being drawn over one background. Both conditions now hold by construction, because a later change to the background or to the counting point applies to the two frames together.

@@ -29,6 +29,16 @@
         face = cache->GetTypeface(std::string("fonts/") + Resources::FontConfig::LatinFontFile);
     }
 
+    // Draws one line of text in the font's own colour, its top-left at (x, y) in design units.
+    static void DrawLine(SdlFont& font, const FormattedString& line, float x, float y) {
+        TextDrawCall call;
+        call.lines = std::span<const FormattedString>(&line, 1);
+        call.x = x;
+        call.y = y;
+        call.color = {1, 1, 1, 1};
+        font.DrawText(call);
+    }
+
     // Finds a glyph in the atlas, counting the flushes it asks for.
     const SdlGlyphAtlas::Slot* Find(char32_t c, int pixelSize, bool& restarted) {
         return atlas.Find(*face, face->GlyphIndex(c), pixelSize, backend->Renderer(),
@@ -38,13 +48,8 @@
     // The ink of a line of the font, drawn alone on a black screen: its box and how many pixels it has.
     std::pair<int, int> Ink(SdlFont& font, const std::u32string& text) {
         const FormattedString line(text, font.StringWidth(text));
-        TextDrawCall call;
-        call.lines = std::span<const FormattedString>(&line, 1);
-        call.x = 100;
-        call.y = 100;
-        call.color = {1, 1, 1, 1};
         BeginFrame({0, 0, 0, 255});
-        font.DrawText(call);
+        DrawLine(font, line, 100, 100);
         FinishFrame();
         int count = 0, left = Width;
         const std::vector<uint8_t> pixels = Screen();
@@ -190,22 +195,18 @@
     config.effects.strokeColor = Color{20, 30, 160, 255};
     const std::u32string text = U"Play 8";
     const FormattedString line(text, 0);
-    const auto draw = [&](SdlFont& font, float x, float y) {
-        TextDrawCall call;
-        call.lines = std::span<const FormattedString>(&line, 1);
-        call.x = x;
-        call.y = y;
-        call.color = {1, 1, 1, 1};
-        font.DrawText(call);
+    // One frame over the background both drawings share: the vertices `draw` took and the screen's pixels.
+    const auto measure = [&](const auto& draw) {
+        BeginFrame({90, 170, 60, 255});
+        backend->ResetStats();
+        draw();
+        backend->FlushQuads();
+        const int64_t vertices = backend->Stats().vertices;
+        FinishFrame();
+        return std::pair{vertices, Screen()};
     };
     auto outlined = cache->Load(config);
-    BeginFrame({90, 170, 60, 255});
-    backend->ResetStats();
-    draw(*outlined, 302.5f, 305);
-    backend->FlushQuads();
-    const int64_t outlinedVertices = backend->Stats().vertices;
-    FinishFrame();
-    const std::vector<uint8_t> drawn = Screen();
+    const auto [outlinedVertices, drawn] = measure([&] { DrawLine(*outlined, line, 302.5f, 305); });
 
     FontConfiguration plain = config;
     plain.effects = {};
@@ -214,17 +215,13 @@
     FontConfiguration white = plain;
     white.textColor = Color::White;
     auto fill = cache->Load(white);
-    BeginFrame({90, 170, 60, 255});
-    backend->ResetStats();
-    for (int k = 0; k < 8; ++k) {
-        const float angle = static_cast<float>(k) * 0.785398f;
-        draw(*copies, 302.5f + 30 * std::cos(angle), 305 + 30 * std::sin(angle));
-    }
-    draw(*fill, 302.5f, 305);
-    backend->FlushQuads();
-    const int64_t referenceVertices = backend->Stats().vertices;
-    FinishFrame();
-    const std::vector<uint8_t> reference = Screen();
+    const auto [referenceVertices, reference] = measure([&] {
+        for (int k = 0; k < 8; ++k) {
+            const float angle = static_cast<float>(k) * 0.785398f;
+            DrawLine(*copies, line, 302.5f + 30 * std::cos(angle), 305 + 30 * std::sin(angle));
+        }
+        DrawLine(*fill, line, 302.5f, 305);
+    });
 
     EXPECT_LE(outlinedVertices * 4, referenceVertices);
     int inked = 0, apart = 0, farApart = 0;
